The virus check tests cover only one setting of the options they rely on. `virusCheck` always runs with `AVOnlyTypes` on and the list "exe;zip", so the one match it expects is the first entry, and no scan of an unlisted type is checked. `virusScannerMissing` always has `UseAntiVirus` on. Please cover these cases too: a file whose type is the last one listed, both files being scanned when `AVOnlyTypes` is off, and no missing-scanner line in the log when the check is switched off. The exact check of the scanner's arguments must stay as strict as it is.

`virusCheck` sets `AVOnlyTypes` to true and `AVType` to "exe;zip", downloads a file with an awkward name ending in .exe together with plain.txt, and expects one scanner run for the .exe file. That is a good check of how the path reaches the scanner. As a check of the options, though, it exercises a single combination.

Two mistakes in the program would pass unnoticed today. If only the first entry of `AVType` were compared, "exe;zip" would still give the expected run, because exe is that first entry. If `AVOnlyTypes` were ignored and the list always applied, the result would be the same again, because the test never switches the option off.

`virusScannerMissing` has a similar gap. It switches `UseAntiVirus` on, points `AVScanner` at a path that does not exist, and expects the text "The scanner software is missing!" exactly once. Nothing checks that this line stays away when the user has switched the virus check off, although a leftover scanner path in the options is an ordinary situation for such a user.

The natural form is a table of rows for each of the two tests, since the server files, the download and the final checks are the same in every case. Separate test functions would repeat the whole scanner script and the option block. Rows are safe here because every row gets its own `init` and `cleanup`, and the cleanup empties the local folder, so the record file of one row cannot leak into the next.

For `virusCheck` I want three rows. The first keeps today's setting: `AVOnlyTypes` on, "exe;zip", and only the .exe file scanned. The second uses "zip;txt", so that the match is the last entry and only plain.txt is scanned. The third switches `AVOnlyTypes` off but leaves the list at "exe;zip", so that plain.txt can only be scanned if the list is really ignored. Two boolean columns, `exeScanned` and `txtScanned`, state what each row expects.

The third row is where the present comparison stops working. The script appends every argument followed by a NUL byte, and the test compares the whole file with one fixed byte string. Two runs leave six fields in the file, and nothing in the test fixes which of the two downloads is scanned first. A fixed string for both runs would therefore tie the test to an order that it has no reason to demand.

Waiting needs care for the same reason. The present wait ends as soon as the record ends with "--end" and a NUL byte, which is already true after the first of two runs. A comparison made at that moment could find one run where two are expected. I therefore repeat the full comparison until it matches or ten seconds have passed, which is the same limit as the present wait.

To compare runs in any order, I first have to separate them. Cutting the file at "--end" would take for granted the very argument split that the test is meant to prove. Instead the script writes `$#` in front of `$@`, so each run announces how many arguments it received. `ScannerRuns` reads that number, takes that many fields as one run, and sorts the runs at the end. The expected runs are sorted in the same way before the comparison.

The first row shows that nothing gets looser. Under the present lines the record must be `--scan`, the path and `--end`, each ended by a NUL byte. Under the new lines the file starts with an additional field `3`, and `ScannerRuns` returns one entry holding `--scan`, the path and `--end` joined by NUL bytes. If the path were split at one of its spaces, the number would be larger than 3 and the entry would contain more NUL bytes, so the comparison would still fail.

In the third row the file holds eight fields: `3` and three arguments for one file, then `3` and three arguments for the other. Whichever file comes first, sorting yields the same two entries. The present code would reject this record in either order, because its expected value describes a single run. An unexpected run for plain.txt in the first row adds a second entry, and a list of two never equals the expected list of one.

The reader also has to cope with an early look at the file, because the comparison starts before the scanner has necessarily run. Splitting at NUL bytes always leaves one last piece behind the final separator. That piece is empty after a complete run, and it is the whole content when no separator has been written yet. Dropping it gives an empty list in the second case, so the comparison simply tries again. The loop ends for any content, because each pass takes at least the count field away.

For `virusScannerMissing` two rows are enough: the check on with one log line expected, and the check off with none. The test already counts the line directly after the download has arrived, so the count of zero is taken at the same point where the other row finds the line. The downloaded tool.exe must hold "MZ" in both rows. I leave `AVOnlyTypes` off in both, so that `UseAntiVirus` is the only difference between them.

I considered a fourth `virusCheck` row in which neither file is scanned, and decided against it. Its expected list would be empty, and an empty list matches before any scanner has had time to start, so the row would prove very little. The missing-scanner test suits the switched-off case better, because there the evidence is a log line with a known moment of arrival.

Two points still rest on the program itself. Both scanner runs in the third row must be started, whether one after the other or side by side. Each run must also reach the record in one piece, which is probably so, because a single `printf` writes these few bytes into a file opened for appending. Beyond the rows, the code needs an include for `QByteArrayList`, and the comments on the script, the type list and the log line have to describe what varies by row.

@@ -20,6 +20,7 @@
 #include "rawnames.h"
 #include "windowtest.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QItemSelectionModel>
@@ -84,6 +85,29 @@
     for (const QString &name : names)
         selection->select(view->model()->index(Row(view, name), 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One run of the scanner as a single value to compare: its arguments joined by NUL bytes, which no
+// argument can hold, so another split of the same text gives another value.
+QByteArray ScannerRun(const QByteArrayList &arguments) { return arguments.join('\0'); }
+
+// The runs recorded by the scanner script of virusCheck, sorted, because two downloads may be
+// scanned in either order. The file holds for each run the number of arguments and then the
+// arguments, every field ended by a NUL byte.
+QByteArrayList ScannerRuns(const QString &record)
+{
+    QByteArrayList fields = ReadFile(record).split('\0');
+    // The piece after the last NUL byte is no field: it is empty after a complete run, and the
+    // whole content while nothing has been recorded.
+    fields.removeLast();
+    QByteArrayList runs;
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        runs << ScannerRun(fields.mid(0, count));
+        fields = fields.mid(count);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 }  // namespace
@@ -496,21 +520,36 @@
     }
 
     // The scanner gets the downloaded file as one argument whatever its name holds; only
-    // the listed types are scanned.
+    // the listed types are scanned, or every file when the list is not in use.
+    void virusCheck_data()
+    {
+        QTest::addColumn<bool>("onlyTypes");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<bool>("exeScanned");
+        QTest::addColumn<bool>("txtScanned");
+        QTest::newRow("first listed type") << true << S("exe;zip") << true << false;
+        QTest::newRow("last listed type") << true << S("zip;txt") << false << true;
+        // The list still leaves out txt, so plain.txt is scanned only if the list is ignored.
+        QTest::newRow("every type") << false << S("exe;zip") << true << true;
+    }
     void virusCheck()
     {
+        QFETCH(bool, onlyTypes);
+        QFETCH(QString, types);
+        QFETCH(bool, exeScanned);
+        QFETCH(bool, txtScanned);
         const QString record = Local("/argv");
         const QString scanner = Local("/scanner.sh");
-        // The script appends each argument it receives, followed by a NUL byte, to the record
-        // file, so the file shows the exact argv split.
-        QVERIFY(WriteFile(scanner, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" >> '%1'\n").arg(record).toUtf8()));
+        // The script appends the number of its arguments and then each argument, all followed by
+        // a NUL byte, to the record file, so the file shows the exact argv split of every run.
+        QVERIFY(WriteFile(scanner, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n").arg(record).toUtf8()));
         QVERIFY(QFile::setPermissions(scanner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         SetOptions([&](TOptions &o) {
             o.UseAntiVirus = true;
-            o.AVOnlyTypes = true;
-            // With AVOnlyTypes, only files of these types are scanned, so plain.txt must not reach
-            // the scanner.
-            o.AVType = S("exe;zip");
+            // With AVOnlyTypes, only files of the types in AVType are scanned; the row says which
+            // of the two files must reach the scanner.
+            o.AVOnlyTypes = onlyTypes;
+            o.AVType = types;
             o.AVScanner = scanner;
             // The placeholder sits inside quotes in the command line; the expected record below
             // requires the whole path to arrive as a single argument anyway.
@@ -528,14 +567,20 @@
         Select(Remote(w.get()), {hostile, S("plain.txt")});
         Action(w.get(), "acRemoteDownload")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Downloaded().size(), size_t(2), 10000);
-        // The scanner runs after the download completes, so the wait is for its last argument to
-        // be recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(record).endsWith(QByteArray("--end") + '\0'), 10000);
-        // Exactly three arguments from one run; a second run for plain.txt would append more and
-        // break the comparison.
-        const QByteArray expected = QByteArray("--scan") + '\0' + QFile::encodeName(Local("/in/") + hostile) + '\0' +
-                                    QByteArray("--end") + '\0';
-        QCOMPARE(ReadFile(record), expected);
+        // Exactly three arguments in each run, and one run for each file the row expects; a run
+        // for the other file would add an entry and break the comparison.
+        QByteArrayList expected;
+        const auto expectRun = [&](const QString &name) {
+            expected << ScannerRun({"--scan", QFile::encodeName(Local("/in/") + name), "--end"});
+        };
+        if (exeScanned)
+            expectRun(hostile);
+        if (txtScanned)
+            expectRun(S("plain.txt"));
+        std::sort(expected.begin(), expected.end());
+        // The scanner runs after the download completes, so the comparison is repeated until the
+        // last run is recorded.
+        QTRY_COMPARE_WITH_TIMEOUT(ScannerRuns(record), expected, 10000);
         QCOMPARE(ReadFile(Local("/in/") + hostile), QByteArray("MZ"));
         // No pwned files in the download folder or the working directory, so neither touch command
         // was run.
@@ -543,12 +588,22 @@
         QVERIFY(QDir::current().entryList({S("pwned*")}).isEmpty());
     }
 
-    // A scanner that is not there: one line in the log, the download stays.
+    // A scanner that is not there: one line in the log, the download stays. With the virus check
+    // switched off, the same scanner path gives no line.
+    void virusScannerMissing_data()
+    {
+        QTest::addColumn<bool>("useAntiVirus");
+        QTest::addColumn<int>("logLines");
+        QTest::newRow("check on") << true << 1;
+        QTest::newRow("check off") << false << 0;
+    }
     void virusScannerMissing()
     {
+        QFETCH(bool, useAntiVirus);
+        QFETCH(int, logLines);
         SetOptions([&](TOptions &o) {
-            o.UseAntiVirus = true;
-            // Every type is scanned, so tool.exe reaches the missing scanner.
+            o.UseAntiVirus = useAntiVirus;
+            // No type is left out, so with the check on tool.exe reaches the missing scanner.
             o.AVOnlyTypes = false;
             o.AVScanner = Local("/no/such/scanner");
             o.AVCmdLine = S("%filename");
@@ -559,8 +614,9 @@
         Select(Remote(w.get()), {S("tool.exe")});
         Action(w.get(), "acDownCopy")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->Manager()->Downloaded().size(), size_t(1), 10000);
-        // Exactly one log line for the missing scanner, and the downloaded file is left in place.
-        QCOMPARE(w->MessageLog()->toPlainText().count(S("The scanner software is missing!")), 1);
+        // Exactly one log line for the missing scanner with the check on and none with it off; the
+        // downloaded file is left in place either way.
+        QCOMPARE(w->MessageLog()->toPlainText().count(S("The scanner software is missing!")), logLines);
         QCOMPARE(ReadFile(Local("/tool.exe")), QByteArray("MZ"));
     }
 };
